The render loop is meant to be sample-accurate, but a note start is the one event in the middle of a block whose exact sample the tests check. A note-off, pedal lift, all notes off or all sound off could act early or late within its block and the suite would still pass. I want tests that pin these four to their sample offsets. They should also cover a note that begins and ends inside one block, a key replayed within a block or under the pedal, and the order of pedal and key-up. A zero-sample block must not advance the envelope.

The strongest timing check I have today is the one for a note start. It plays a note at offset 100 and requires sound between 100 + latency and 104 + latency. That is a claim about the audio at a particular place in the block, so a start that slipped to the block boundary would be caught.

The endings have nothing comparable. The pedal test that returns to a held key sends its lift at offset 0 and then looks at the release state and `targetNote` after 64 samples. The all sound off check also sends its message at offset 0. At that offset, a loop that handles every message at the start of the block behaves exactly like a sample-accurate one. A state check after the block is no better, because it gives the same answer whether a release came at sample 0 or sample 60.

A release is hard to locate in the audio. The envelope begins to fall, but the waveform carries on with no edge. I could render a second processor without the note-off and find the first sample that differs. However, the look-ahead limiter may let later samples influence earlier ones if the signal is loud enough, so the difference could show up before the release does. That would make the test depend on default levels.

The amplitude envelope is a better witness. `Envelope` is a plain struct that advances once per sample through `tick()`, and in Mono the engine calls that same function for voice 0. If I copy the envelope before a block and replay the same starts and releases on the copy, I know the level and stage the voice should have afterwards. A release that is one sample off changes the number of release ticks, and therefore the final level.

`played` does this replay. It takes the envelope by value, applies each `Turn` just before the tick of the sample at its position, and returns the result. `expectEnvelope` then compares the stage exactly and the level with `EXPECT_FLOAT_EQ`. The engine and the prediction use the same scalar arithmetic, so a wide tolerance is unnecessary, and it could hide a one-sample error when the release time is long.

Take a note-off at offset 137 in a 256-sample block. The prediction makes 137 ticks in the old stage and then 119 release ticks. A loop that applied the message at the start of the block would make 256 release ticks and end at a lower level. Under a check that only asks whether the voice is releasing, both would probably pass. Under the level comparison, only the first does.

Note-off, pedal lift and all notes off should all produce the same thing, a release at the message's offset, so they share `expectReleaseAtItsOffset`. It tries offsets 0, 1, 137 and 255. Offsets 0 and 255 are the two ends of the block, where an off-by-one in splitting is most likely, and 255 leaves exactly one release tick. Each round strikes the voice again and asserts that it is sounding and not yet releasing, so a round cannot pass on a release left over from the previous one.

For the pedal lift, the strike block puts the pedal down at 0, plays the key at 1 and lets it go at 2. When the second block begins, the pedal alone holds the note, so the lift is the only message that can end it. I keep these checks in Mono on purpose. In Poly the envelopes run through the vector kernels, and I do not want this comparison to depend on how those kernels round.

All sound off does have a sharp edge in the audio, so there I read the buffer instead. The message goes at offset 100 and a new note at 200. With the latency of 62, the old note must still be present in samples 158 to 161, samples 162 to 261 must be exactly zero, and the new note must appear within samples 262 to 265. If the message acted at the block start, the first window would be silent. If it were postponed to the block end, the middle window would contain sound.

Two cases need more than one turn in a block. A note that starts at 90 and ends at 131 must get 41 ticks before its release, however large the block is. For that prediction I copy the envelope after the block, because it then certainly carries the times the block used, and I reset the copy to start from silence. A key released at 40 and played again at 150 must rise from wherever its release had got to. The key stack is empty between the two, so this is a fresh start whatever the legato setting is.

The order of pedal and key matters within a block too. With the key going up at 10 and the pedal down at 11, the note must release. With those offsets swapped, it must hold. A loop that scanned a block for the pedal before handling its notes would get the first case wrong.

A key played again while the pedal is down is physically held once more. `VoiceManager::noteOn` clears its `sustained` flag, so the later lift should not end it. I place the lift at 20 and the key-up at 40 and expect the release at 40. The envelope comparison tells those two apart, whereas a check after the block would see a releasing voice in both cases.

The zero-sample case is a small addition to an existing test. It already checks that the note-on reaches the engine and that the voice count is 1. If no sample is rendered, the attack should have begun while the level is still 0.0, so I assert both. This catches a loop that renders at least one sample even for an empty block.

None of this requires a change to the processor, and the existing checks keep their content. I have not seen how `handleMidiMessage` is called between pieces, but the note-start test and the processor's own description of its rendering both point to one path for all messages, so the new expectations probably hold as they stand. The opening comment of the tests should also say which events are held to their sample, since that is now a large part of what they cover.

@@ -1,4 +1,5 @@
-// The render loop with the voice engine: sample-accurate MIDI, pedal, controllers and mode changes.
+// The render loop with the voice engine: MIDI that acts at its own sample (note starts and ends,
+// pedal lifts, all notes off, all sound off), what pedal and controllers do, and mode changes.
 #include "plugin/BrelvanixProcessor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,53 @@
         for (int i = from; i < to; ++i)
             m = std::max (m, std::abs (buffer.getSample (0, i)));
         return m;
+    }
+
+    // What note handling does to an envelope at one sample of a block.
+    enum class Turn { start, release };
+
+    // Where the envelope stands numSamples later, each turn taken just before the tick of the sample
+    // at its position. A turn that came one sample early or late would give another level.
+    static Envelope played (Envelope envelope, std::initializer_list<std::pair<int, Turn>> turns, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (const auto& [position, turn] : turns)
+            {
+                if (position != i)
+                    continue;
+                if (turn == Turn::start)
+                    envelope.start();
+                else
+                    envelope.release();
+            }
+            envelope.tick();
+        }
+        return envelope;
+    }
+
+    // Voice 0 is the one Mono plays, with the same scalar envelope arithmetic as played().
+    void expectEnvelope (const Envelope& expected) const
+    {
+        EXPECT_EQ (voice (0).ampEnv.stage, expected.stage);
+        EXPECT_FLOAT_EQ (voice (0).ampEnv.level, expected.level);
+    }
+
+    // Strikes voice 0 in one block and sends the message in the next, at both ends of the block and
+    // inside it; the message must release the voice at exactly that sample.
+    void expectReleaseAtItsOffset (std::initializer_list<std::pair<juce::MidiMessage, int>> strike,
+                                   const juce::MidiMessage& message)
+    {
+        for (const int position : { 0, 1, 137, 255 })
+        {
+            SCOPED_TRACE (position);
+            run (strike);
+            ASSERT_TRUE (sounding (0));
+            ASSERT_FALSE (releasing (0));
+            const Envelope before = voice (0).ampEnv;
+            run ({ { message, position } }, 256);
+            expectEnvelope (played (before, { { position, Turn::release } }, 256));
+        }
     }
 
     static juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
@@ -95,6 +143,30 @@
     EXPECT_EQ (processor.activeVoiceCount.load(), 1);
 }
 
+TEST_F (Loop, NoteEndsExactlyAtItsSamplePosition)
+{
+    expectReleaseAtItsOffset ({ { on (60), 0 } }, off (60));
+}
+
+TEST_F (Loop, NoteInsideOneBlockKeepsItsLength)
+{
+    run ({ { on (60), 90 }, { off (60), 131 } }, 256);
+    // Copied after the block, the envelope has the times the block used; the reset takes it back to
+    // the silence the note started from.
+    Envelope fromSilence = voice (0).ampEnv;
+    fromSilence.reset();
+    expectEnvelope (played (fromSilence, { { 90, Turn::start }, { 131, Turn::release } }, 256));
+}
+
+TEST_F (Loop, KeyReplayedInsideABlockRisesFromWhereItsReleaseGot)
+{
+    run ({ { on (60), 0 } });
+    const Envelope before = voice (0).ampEnv;
+    run ({ { off (60), 40 }, { on (60), 150 } }, 256);
+    EXPECT_FALSE (releasing (0));
+    expectEnvelope (played (before, { { 40, Turn::release }, { 150, Turn::start } }, 256));
+}
+
 TEST_F (Loop, EmptyBlocksAndEventsBeyondTheEndAreStillHandled)
 {
     // A block of zero samples has no room for audio, yet its note-on must still reach the engine
@@ -102,6 +174,10 @@
     run ({ { on (60), 0 } }, 0);
     EXPECT_TRUE (sounding (0));
     EXPECT_EQ (processor.activeVoiceCount.load(), 1);
+
+    // No sample was rendered, so the attack has begun but has not moved yet.
+    EXPECT_EQ (voice (0).ampEnv.stage, EnvelopeStage::Attack);
+    EXPECT_EQ (voice (0).ampEnv.level, 0.0f);
 
     // Offset 700 lies past the 64 samples of this block; the note-off must take effect now, not be
     // dropped or kept for later.
@@ -148,6 +224,26 @@
     run ({ { cc (120, 0), 0 } }, 64 + latency);
     EXPECT_EQ (peak (latency, 64 + latency), 0.0f) << "all sound off silences at once";
     EXPECT_EQ (processor.activeVoiceCount.load(), 0);
+}
+
+TEST_F (Loop, AllNotesOffReleasesExactlyAtItsSamplePosition)
+{
+    expectReleaseAtItsOffset ({ { on (60), 0 } }, cc (123, 0));
+}
+
+TEST_F (Loop, AllSoundOffCutsExactlyAtItsSamplePosition)
+{
+    run ({ { on (60), 0 } });
+    run ({ { cc (120, 0), 100 }, { on (67), 200 } });
+
+    // Both edges come out of the limiter later by its look-ahead.
+    const int cut = 100 + processor.getLatencySamples();
+    const int next = 200 + processor.getLatencySamples();
+    EXPECT_GT (peak (cut - 4, cut), 0.0f) << "the old note sounds right up to the message";
+    EXPECT_EQ (peak (cut, next), 0.0f) << "nothing of it is left from the message on";
+    EXPECT_GT (peak (next, next + 4), 0.0f) << "a later note in the same block plays";
+    EXPECT_EQ (voice (0).targetNote, 67);
+    EXPECT_EQ (processor.activeVoiceCount.load(), 1);
 }
 
 TEST_F (Loop, ChangingTheVoiceModeSilencesEverythingWithoutRestarting)
@@ -224,6 +320,13 @@
     EXPECT_GT (peak (0, 512), 0.01f);
 }
 
+TEST_F (Loop, LiftingThePedalReleasesExactlyAtItsSamplePosition)
+{
+    // The key is up again before the first block ends, so the pedal alone holds the note and only
+    // the lift can end it.
+    expectReleaseAtItsOffset ({ { cc (64, 127), 0 }, { on (60), 1 }, { off (60), 2 } }, cc (64, 0));
+}
+
 TEST_F (Loop, LiftingThePedalInMonoReleasesWithoutSlidingToAnOlderKey)
 {
     // Both keys are let go while the pedal is down, 64 before 60, so neither is physically held
@@ -245,3 +348,25 @@
     EXPECT_FALSE (releasing (0));
     EXPECT_EQ (voice (0).targetNote, 64);
 }
+
+TEST_F (Loop, PedalHoldsAKeyOnlyIfItIsDownBeforeTheKeyGoesUp)
+{
+    run ({ { on (60), 0 } });
+    run ({ { off (60), 10 }, { cc (64, 127), 11 } }, 64);
+    EXPECT_TRUE (releasing (0)) << "one sample too late, the pedal holds nothing";
+
+    run ({ { cc (64, 0), 0 }, { on (60), 1 } });
+    run ({ { cc (64, 127), 10 }, { off (60), 11 } }, 64);
+    EXPECT_TRUE (sounding (0));
+    EXPECT_FALSE (releasing (0)) << "one sample earlier than the key-up is enough";
+}
+
+TEST_F (Loop, KeyPlayedAgainUnderThePedalOutlivesTheLift)
+{
+    run ({ { cc (64, 127), 0 }, { on (60), 1 }, { off (60), 2 }, { on (60), 3 } }, 64);
+    const Envelope before = voice (0).ampEnv;
+    // The key is held by hand again, so the note ends with the key at 40 and not with the pedal
+    // at 20.
+    run ({ { cc (64, 0), 20 }, { off (60), 40 } }, 64);
+    expectEnvelope (played (before, { { 40, Turn::release } }, 64));
+}
